The host input tests say very little about point inputs. They read a point between two linear keys at one frame, and that is the only place where a second coordinate is checked. Whole writes, keyed writes and undo steps are tested with numbers only, so a host that lost or mixed up the y of a point there would still pass. Please cover point inputs in the same areas: whole and keyed writes, values outside the keyed range, smooth keys, and undo and redo, checking both coordinates. The existing checks should keep their meaning.

A point input keeps two coordinates, and a Key has room for both in v[0] and v[1]. The present tests hardly use the second one. The block commented "Points interpolate both coordinates" sets keys (0, 1) at frame 0 and (1, 0) at frame 4, reads frame 1 and expects x 0.25 and y 0.75. That is a sound check of linear interpolation, but it covers only that one path.

The writing path is where the gap matters most. The whole-write check that stands just before the comment about notifying inputs concerns Gain, which is a number. If SetSource stored the x of a Point and left y at its old value, no check on a number could notice. The on-screen controls and presets probably write points through that same call, so a lost y would show up as a handle that moves along one axis only.

The awkwardness of building a point key is probably part of the reason for the gap. MakeKey fills only v[0], so the present block makes two keys, patches v[1] on each afterwards, and then casts the result of GetSource to Point by hand. Repeating that in several tests would bury the expectations. I therefore want three small helpers beside MakeKey: MakePointKey, which builds on MakeKey and fills in y, and SetPoint and GetPoint, which write and read a point through an Input.

The test support header has a ToolDoc template with point helpers of its own, but its GetPoint always reads at frame 0, and these tests need other frames. Switching the fixture would also disturb the number checks for no gain. Local helpers that take an Input pointer leave TestToolDoc as it is. GetPoint returns a pair of doubles, which means one EXPECT_EQ compares both coordinates. That needs the utility header, which I include directly.

For writes, I mirror the behaviour that numbers already have. A write of (0.25, 0.75) at frame 3 on an input without keys has to set the value and leave the input unanimated, so a read at frame 100 gives the same pair. With keys at frames 0 and 10, a write at frame 4 adds a key and a write at frame 10 replaces the last one, which leaves three keys. A write with the default time of -1.0 then drops the keys, and frame 4 reads the new pair.

The values there are deliberately different in x and y. Take the write of (0.5, 0.125) at frame 4. If the host kept only x, a check of v[0] would see 0.5 and pass, whereas the new check of v[1] expects 0.125 and would fail. If the host copied x into both slots, v[1] would be 0.5 and would fail as well. Using the same number twice in a written key would hide that second fault.

I do not check interpolated values around a key that SetSource has added. The interpolation mode given to such a key is not something this test should decide, so for those keys I look at the stored time and coordinates instead.

In the interpolation test the frame 1 expectation stays at (0.25, 0.75), only written with the new helpers. I add the two ends: frame -4 has to give the first key, (0, 1), and frame 40 the last, (1, 0). Today no point is read outside its keys, so an end branch that filled only x would go unnoticed.

Smooth keys deserve a point case too, because a curve needs a slope for each coordinate. I use x values 0, 0.25 and 1 at frames 0, 10 and 20, with y equal to 1 minus x. The curve has to pass through all three keys. At frame 5 a straight line would give x 0.125 and y 0.875, so I expect neither value there. That catches a host that smooths x but leaves y linear, without pinning the exact formula of the curve.

For undo, I first give the point a known value, (0.5, 0.25), outside any step, so that the test does not rest on the declared default. A step then moves it to (0.75, 0.125). Undo has to bring back (0.5, 0.25), redo has to give (0.75, 0.125), and a final undo leaves the undo list empty for the nested-step case that follows. This ordering matters, because the nested step is checked on a clean list.

Keys need their own undo case, since they are saved apart from the constant value. I set linear keys (0, 1) at frame 0 and (1, 0) at frame 10, and add (0.25, 0.25) at frame 5 inside a step. There are then three keys. After the undo there are two, and frame 5 reads (0.5, 0.5), which is the middle of the original line. This block also undoes its own step, so the case of a dropped step still starts with nothing to undo.

The linear expectations can be exact, because the frame ratios 1/4 and 5/10 and all the coordinates are represented exactly in a double. The smooth keys are compared only at the keys themselves, where the curve should return the stored values. Nothing in the host has to change for this: the cases state for points what its interface already promises. I place each case beside the number case it matches, instead of in one large point test, so that a failure lands in the test whose subject it concerns.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/TestSupport.h"
@@ -15,6 +16,25 @@
     k.v[0] = value;
     k.interp = interp;
     return k;
+}
+
+// A key of a point input.
+Key MakePointKey(double time, double x, double y, Interp interp) {
+    Key k = MakeKey(time, x, interp);
+    k.v[1] = y;
+    return k;
+}
+
+// Writes a point as a whole value (or at the frame `time`) through the host.
+void SetPoint(Input* input, double x, double y, double time = -1.0) {
+    Point p(x, y);
+    input->SetSource(&p, time);
+}
+
+// Both coordinates of a point input at `time`.
+std::pair<double, double> GetPoint(Input* input, double time = 0.0) {
+    auto* p = static_cast<Point*>(input->GetSource(time));
+    return {p->x, p->y};
 }
 
 }  // namespace
@@ -58,6 +78,25 @@
     t.Set("Gain", 1.25, -1.0);
     EXPECT_FALSE(gain->IsAnimated());
     EXPECT_EQ(t.Get("Gain", 4.0), 1.25);
+
+    // Points are written in the same ways, always with both coordinates.
+    Input* centre = t.In("Cent");
+    SetPoint(centre, 0.25, 0.75, 3.0);
+    EXPECT_FALSE(centre->IsAnimated());
+    EXPECT_EQ(GetPoint(centre, 100.0), std::make_pair(0.25, 0.75));
+    centre->SetKeys({MakePointKey(0, 0.0, 1.0, Interp::Linear),
+                     MakePointKey(10, 1.0, 0.0, Interp::Linear)});
+    SetPoint(centre, 0.5, 0.125, 4.0);
+    SetPoint(centre, 0.75, 0.25, 10.0);
+    ASSERT_EQ(centre->Keys().size(), 3u);
+    EXPECT_EQ(centre->Keys()[1].time, 4.0);
+    EXPECT_EQ(centre->Keys()[1].v[0], 0.5);
+    EXPECT_EQ(centre->Keys()[1].v[1], 0.125);
+    EXPECT_EQ(centre->Keys()[2].v[0], 0.75);
+    EXPECT_EQ(centre->Keys()[2].v[1], 0.25);
+    SetPoint(centre, 0.375, 0.625);
+    EXPECT_FALSE(centre->IsAnimated());
+    EXPECT_EQ(GetPoint(centre, 4.0), std::make_pair(0.375, 0.625));
 
     // A notifying input hears of a whole write at the document's current frame.
     t.doc.currentTime = 17.0;
@@ -106,13 +145,21 @@
 
     // Points interpolate both coordinates.
     Input* centre = t.In("Cent");
-    Key a = MakeKey(0, 0.0, Interp::Linear), b = MakeKey(4, 1.0, Interp::Linear);
-    a.v[1] = 1.0;
-    b.v[1] = 0.0;
-    centre->SetKeys({a, b});
-    auto* p = static_cast<Point*>(centre->GetSource(1.0));
-    EXPECT_EQ(p->x, 0.25);
-    EXPECT_EQ(p->y, 0.75);
+    centre->SetKeys({MakePointKey(0, 0.0, 1.0, Interp::Linear),
+                     MakePointKey(4, 1.0, 0.0, Interp::Linear)});
+    EXPECT_EQ(GetPoint(centre, 1.0), std::make_pair(0.25, 0.75));
+    EXPECT_EQ(GetPoint(centre, -4.0), std::make_pair(0.0, 1.0));
+    EXPECT_EQ(GetPoint(centre, 40.0), std::make_pair(1.0, 0.0));
+
+    // Smooth points pass through every key too, and both coordinates leave the straight line.
+    centre->SetKeys({MakePointKey(0, 0.0, 1.0, Interp::Smooth),
+                     MakePointKey(10, 0.25, 0.75, Interp::Smooth),
+                     MakePointKey(20, 1.0, 0.0, Interp::Smooth)});
+    EXPECT_EQ(GetPoint(centre, 0.0), std::make_pair(0.0, 1.0));
+    EXPECT_EQ(GetPoint(centre, 10.0), std::make_pair(0.25, 0.75));
+    EXPECT_EQ(GetPoint(centre, 20.0), std::make_pair(1.0, 0.0));
+    EXPECT_NE(GetPoint(centre, 5.0).first, 0.125);
+    EXPECT_NE(GetPoint(centre, 5.0).second, 0.875);
 }
 
 TEST(HostInput, UndoSteps) {
@@ -134,6 +181,18 @@
     ASSERT_TRUE(t.doc.Redo());
     EXPECT_EQ(t.Get("Gain"), 3.0);
     EXPECT_EQ(t.Get("Seed"), 12.0);
+    ASSERT_TRUE(t.doc.Undo());
+
+    // A step on a point takes both coordinates back and forth.
+    Input* centre = t.In("Cent");
+    SetPoint(centre, 0.5, 0.25);
+    centre->StartUndo("Move", nullptr);
+    SetPoint(centre, 0.75, 0.125);
+    centre->EndUndo(true, nullptr);
+    ASSERT_TRUE(t.doc.Undo());
+    EXPECT_EQ(GetPoint(centre), std::make_pair(0.5, 0.25));
+    ASSERT_TRUE(t.doc.Redo());
+    EXPECT_EQ(GetPoint(centre), std::make_pair(0.75, 0.125));
     ASSERT_TRUE(t.doc.Undo());
 
     // Nested steps make one; keys come back with their input.
@@ -151,6 +210,17 @@
     EXPECT_EQ(t.Get("Gain", 5.0), 1.5);
     EXPECT_EQ(t.Get("Seed"), 0.0);
 
+    // The keys of a point come back as well.
+    centre->SetKeys({MakePointKey(0, 0.0, 1.0, Interp::Linear),
+                     MakePointKey(10, 1.0, 0.0, Interp::Linear)});
+    centre->StartUndo("Key", nullptr);
+    SetPoint(centre, 0.25, 0.25, 5.0);
+    centre->EndUndo(true, nullptr);
+    EXPECT_EQ(centre->Keys().size(), 3u);
+    ASSERT_TRUE(t.doc.Undo());
+    EXPECT_EQ(centre->Keys().size(), 2u);
+    EXPECT_EQ(GetPoint(centre, 5.0), std::make_pair(0.5, 0.5));
+
     // A step that is not kept leaves nothing to undo; writes outside a step are not recorded.
     gain->StartUndo("Dropped", nullptr);
     t.Set("Seed", 4.0);
